Setting an entry should disturb nothing in a profile's text beyond that entry, but today it does. Replacing a value rewrites the whole line, so "  MRU0 = old" loses its indentation and the blanks around "=", even when the value is the same. A new key can land between a comment and the section header that the comment introduces, although a blank line sets that comment apart. A text holding only a byte order mark gains a needless blank line before its first section. People edit these files by hand, so please keep their layout in these cases.

The promise of this file is that lines the program does not change go back byte for byte, and Set is the one operation that has to respect that promise while still changing something. I find three places where Set alters more of the text than the entry it was given. All three come from the same habit: the code rebuilds or positions lines from a reduced view of them, and that view has already dropped the layout.

The first place is the replacement of an existing key. Set assigns lines_[i] from meaning.name, a bare "=", and the new value. Since meaning.name is the trimmed name, the indentation before it, the blanks before "=" and the blanks after it all disappear. The comment there says the key keeps its spelling, which is true, but the spelling is the only thing that survives.

Take the line "  MRU0 = old" and a Set to "new". The present code produces "MRU0=new". Setting the value to "old", which changes nothing in meaning, produces "MRU0=old", so a line that already says the right thing is still rewritten. In a file whose owner has aligned the values in a column, one save pulls the touched line out of that column.

The smallest correct replacement keeps the front of the line and swaps only what follows. I want a helper that finds the first "=", which is also where Classify splits the line, moves past the spaces and tabs behind it, keeps everything up to that point and appends the new value. "  MRU0 = old" then becomes "  MRU0 = new". When the requested value equals meaning.value, the line can stay exactly as it is, including any trailing blanks.

One trap is a value that has blanks of its own around it. The header states that such blanks are written, though not read back. If I kept the blanks from the line and also wrote the ones from the value, setting " x " again and again would make the line longer each time: "a= x " would become "a=  x ", and so on. So when Trim would shorten the value, the helper keeps nothing after the "=", and " x " gives "a= x " however often it is set, just as it does today.

I skip only spaces and tabs after "=", not carriage returns. Trim probably counts a carriage return as a blank, and a stray one can survive at the end of a line. If an empty value were followed by one, keeping it would put the new value behind a carriage return in the middle of the line, and another program could take that for a line break. Stopping at the carriage return means it is dropped together with the old value.

The second place is where a new key goes. The walk moves insert_at past each non-blank line of the first matching section, and a comment is a non-blank line. With the lines "[MRU]", "MRU0=x", "", "; About B", "[B]", insert_at ends at 4, so a new MRU1 lands between "; About B" and "[B]". The comment now sits above a key it has nothing to do with, and the header has lost its description.

Formally that comment lies inside the MRU section, because only a header starts a new one. A reader sees it differently: a comment block with a blank line above it and a header directly below it describes what comes next. I want to recognize exactly that shape. In the example the new key then goes in at index 2, right after "MRU0=x", and the blank line, the comment and "[B]" stay together.

I prefer to keep the rule that narrow. A comment directly under a key, with no blank line between them, may well be about that key, so a new key should still go after it. The same holds for a comment at the very end of the text, where no header follows. Without a comment block the result is what it is now: for "[MRU]", "MRU0=x", "", "[B]" the new key still goes in at index 2.

Whether a comment belongs to the next header is known only once that header is reached. I could carry the pending state through the loop in Set, but the loop already has in_section, in_first_section, section_found and insert_at to maintain, and it also looks for the key. It is clearer to remember only the index of the first matching header, and to work out the position once the walk has shown that the key is missing. The helper goes forward to the next header, steps back over its comment block if a blank line precedes that block, and then steps back over blank lines. The steps back cannot go past the section's own header, because a header is neither a comment nor blank.

This needs Classify to say more than it does. At present an empty line and a comment both come back as the default meaning, the same as garbage. Giving them kinds of their own keeps the knowledge of what a line means in one function, rather than adding a second test for ';' elsewhere. Code that asks only for Section or Key gets the same answer as before.

The third place follows from the same distinction. Before a new header, Set adds a blank line unless Trim(lines_.back()) is empty. If the text is nothing but a byte order mark, that line is not empty to Trim, so the result is the mark, an empty line, and then "[MRU]". Classify already removes the mark on the first line before it tests for emptiness, so asking Classify whether the last line is blank gives the right answer, provided it is told when the last line is also the first. The header then comes on the line after the mark.

What Set accepts does not change, nor does the entry that reads back: the key and its first "=" are kept, and the new value follows behind blanks that do not count. The fuzz target compares Set's result with CanStore and checks that other entries read the same afterwards, and both remain true. The callers that save a profile serialize the text after Set, so the kept layout reaches the file without any change on their side. A test elsewhere might pin the collapsed spacing, and that still has to be checked.

Tests should pin the serialized text, because Find alone would not notice any of this. I would cover an indented key with blanks around "=", once with a new value and once with the same one, and a value with its own blanks set twice. For a new key I would cover a comment block above the next header with a blank line before it, one without that blank line, and one at the end of the text. The last case is a text with only the byte order mark, which should gain exactly the header and the key.

@@ -3,7 +3,9 @@
  * so every line the program does not change is written back byte for byte. Parse splits the bytes
  * into lines, and Serialize joins them again with "\r\n". Find and Set each walk the lines from
  * the top, using Classify to track which section the walk is in. Set first checks the entry with
- * CanWrite, so that what it writes classifies back as the same section, key and value.
+ * CanWrite, so that what it writes classifies back as the same section, key and value. It also
+ * leaves the layout around the entry alone: WithValue keeps the front of a changed line, and
+ * InsertionPoint keeps a new key away from the comments that introduce the next section.
  */
 #include "model/store/profile_text.h"
 
@@ -27,7 +29,8 @@
 
 // What one line of the file means.
 struct LineMeaning {
-    enum Kind { Other, Section, Key } kind = Other;
+    // Other is a line that means nothing here, such as a header without its "]".
+    enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
     std::string_view name;   // the section or key name
     std::string_view value;  // the value of a key
 };
@@ -38,7 +41,9 @@
     if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         line.remove_prefix(kByteOrderMark.size());
     line = Trim(line);
-    if (line.empty() || line.front() == ';') return {};
+    // A first line that holds nothing but the mark is blank too.
+    if (line.empty()) return {LineMeaning::Blank, {}, {}};
+    if (line.front() == ';') return {LineMeaning::Comment, {}, {}};
     if (line.front() == '[') {
         // A header without its "]" is ignored; the keys after it stay in the section before.
         const size_t close = line.find(']');
@@ -67,6 +72,43 @@
     if (section.find(']') != std::string_view::npos) return false;
     if (key.find('=') != std::string_view::npos) return false;
     return key.front() != '[' && key.front() != ';';
+}
+
+// The key line with its value replaced. Everything up to the old value stays, so the line keeps
+// its indentation, the spelling of the key and the blanks around "=": "  a = b" with the value
+// "c" gives "  a = c".
+std::string WithValue(std::string_view line, std::string_view value) {
+    size_t keep = line.find('=') + 1;
+    // A value with blanks of its own replaces those of the line; keeping both would make the line
+    // longer each time such a value is set. A stray carriage return is never kept, because it
+    // would end up in the middle of the line.
+    if (Trim(value).size() == value.size()) {
+        while (keep < line.size() && (line[keep] == ' ' || line[keep] == '\t'))
+            ++keep;
+    }
+    return std::string(line.substr(0, keep)) + std::string(value);
+}
+
+// The index at which a new key joins the section whose header is at the index header: after the
+// last line of the section that is not blank. Given "[MRU]", "MRU0=x", "", "[B]", that is index 2,
+// before the blank line.
+size_t InsertionPoint(const std::vector<std::string>& lines, size_t header) {
+    const auto kind_at = [&lines](size_t i) { return Classify(lines[i], i == 0).kind; };
+    size_t end = header + 1;
+    while (end < lines.size() && kind_at(end) != LineMeaning::Section)
+        ++end;
+    // Comments directly above the next header introduce that header when a blank line sets them
+    // apart from the lines before. Without the blank line they count as part of this section.
+    if (end < lines.size()) {
+        size_t comments = end;
+        while (kind_at(comments - 1) == LineMeaning::Comment)
+            --comments;
+        if (kind_at(comments - 1) == LineMeaning::Blank) end = comments;
+    }
+    // Both steps back stop at the section's own header at the latest.
+    while (kind_at(end - 1) == LineMeaning::Blank)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -111,37 +153,35 @@
     key = Trim(key);
 
     bool in_section = false;
-    bool in_first_section = false;  // a new key goes to the first section of the name
-    bool section_found = false;
-    size_t insert_at = lines_.size();  // after the last non-blank line of that section
+    std::optional<size_t> first_header;  // a new key goes to the first section of the name
     for (size_t i = 0; i < lines_.size(); ++i) {
         const LineMeaning meaning = Classify(lines_[i], i == 0);
         if (meaning.kind == LineMeaning::Section) {
             in_section = EqualsNoCase(meaning.name, section);
-            in_first_section = in_section && !section_found;
-            // Only the first section with the name sets insert_at; later sections with that name
+            // Only the first section with the name takes a new key; later sections with that name
             // can still supply a matching key to replace.
-            if (in_first_section) insert_at = i + 1;
-            section_found = section_found || in_section;
+            if (in_section && !first_header) first_header = i;
             continue;
         }
         if (meaning.kind == LineMeaning::Key && in_section && EqualsNoCase(meaning.name, key)) {
-            // The key keeps the spelling it has in the file.
-            lines_[i] = std::string(meaning.name) + "=" + std::string(value);
+            // A line that already gives this value is not touched at all.
+            if (value != meaning.value) lines_[i] = WithValue(lines_[i], value);
             return true;
         }
-        // Trailing blank lines do not move insert_at. Given "[MRU]", "MRU0=x", "", "[B]", a new
-        // key lands at index 2, before the blank line.
-        if (in_first_section && !Trim(lines_[i]).empty()) insert_at = i + 1;
     }
 
     std::string line = std::string(key) + "=" + std::string(value);
-    if (section_found) {
+    if (first_header) {
+        const size_t insert_at = InsertionPoint(lines_, *first_header);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
         return true;
     }
-    // A blank line goes before the new header only when the text ends in a non-blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A blank line goes before the new header only when the text ends in a non-blank line. The
+    // last line may also be the first one and hold only the byte order mark.
+    const bool ends_blank =
+        lines_.empty() ||
+        Classify(lines_.back(), lines_.size() == 1).kind == LineMeaning::Blank;
+    if (!ends_blank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return true;
